Resizing a status bar that holds controls does too much painting. Each pass that fits the controls paints every one of them immediately, including those already in place, so dragging the window edge costs more with each control in the bar. Adding or removing a pane has a similar cost, because a redraw is requested for each pane written back.

Fitting should leave alone a control that is already shown at the right place, and painting should be left to normal paint events. Control positions and the panes' ids, widths, styles and texts must stay as they are now.

The hot path is RepositionControls. The bar keeps its controls fitted while it is resized, so this function runs for each resize event during a drag. For each recorded control it looks up the pane, works out the rectangle, and then calls setGeometry, show and repaint without any condition.

The expensive call of those three is repaint. In Qt, setGeometry with an unchanged rectangle does almost nothing, and show on a control that is already shown returns early. But repaint paints the widget synchronously, before it returns, whenever the widget is visible. A pass over five controls therefore paints five times, even if none of them has moved, and Qt has no chance to merge these paints with the one that the resize causes anyway.

Take a last pane without SBPS_STRETCH, with left 100, text width 50 and kStatusEdge 2. Its right edge is 100 + 50 + 6 - 1 = 155, and after the border adjustment the control spans 102 to 153. The bar's width plays no part in that. If the bar grows from 400 to 500 pixels at the same height, the present code sets the same rectangle again and then paints the control. With the new check the rectangle equals the control's geometry, so the loop moves on without touching it.

A stretching last pane at left 100, with a size grip, does change. At width 400 its right edge is 400 - 18 - 1 = 381, so the control spans 102 to 379. At width 500 the right edge is 481 and the control ends at 479. Here the rectangles differ, so setGeometry runs just as it does now. Qt invalidates a visible widget whose size changes, so the control is painted by an ordinary paint event and repaint adds only a second, earlier paint.

I could replace repaint with update, which is deferred and merged. That removes the synchronous cost, but it still redraws controls whose position and content have not changed. Comparing first avoids both costs, and once a control has really moved or been shown, Qt schedules what is needed. So I drop the explicit paint altogether. Code that relied on a control being painted by the time RepositionControls returns would notice this, and so would code that used the function to force a redraw.

The comparison needs the finished rectangle before anything is applied to the control. I therefore put the calculation into a small function in an anonymous namespace that takes the bar and the pane index. The arithmetic stays exactly the same, including the inclusive right edge and the separate case for SBPS_NOBORDERS. Storing the last rectangle in each control's record would be the other option, but it needs a new member, and it would miss a control that someone else has moved. The widget's own geometry is always current.

Visibility needs care. The check has to use isHidden, not isVisible, because isVisible is false for every child of a bar that is not on screen yet, and then no control would ever be skipped. A newly added child still counts as hidden, so its first pass always runs both setGeometry and show, even if its rectangle happens to match. A control that a caller has hidden is shown again by the next pass, as it is today.

Some controls cannot take the rectangle they are given, for example one whose minimum size is larger than its pane. Their geometry never equals the target, so they go through setGeometry on every pass. That is harmless: Qt clamps the size to the same result and finds nothing to change, and the forced paint is gone for them as well. I also test the pointer before the pane lookup, so the record of a control that was deleted elsewhere no longer costs a search.

RebuildPanes is the second place. It writes each kept pane back through SetPaneInfoEx, which probably calls SetPaneText with its update argument on and so requests a redraw per pane. For a bar going from three panes to four, that is three requests for one visible change. Writing the style through SetPaneInfo and the text with update off, followed by a single update of the bar, gives the same final state. SetPaneInfo stays in the loop because it carries the disabled state on to the pane's controls. I keep the lookup by id, and I skip an index below zero so that a missing pane is still not written.

The two callers of RebuildPanes also do some avoidable copying. AddPane fills the id list one by one and then inserts the new id, which may reallocate the list. Reserving one more than the pane count avoids that. RemovePane fills a local record and copies it, text included, into the vector. Filling the vector's last element in place removes that copy, and the pane count is a sufficient reserve. These gains are small next to the painting, but they belong to the same operation.

The order of the work does not change: the panes are rebuilt first and the controls are fitted afterwards. The program's tests call RepositionControls directly, put two controls in one pane and then remove that pane. The second control's record then finds no pane, and the loop still passes over it when the index is negative. One assumption remains to be checked in the base class: SetPaneText with update off must still store the text.

A test should count paint events on a control in a shown bar. After pending events are processed, calling RepositionControls again should cause no further paint. Moving the control by hand and calling it again should restore the fitted rectangle, and hiding the control should bring it back. For the panes, ids, widths, styles and texts should be equal before and after a pane is added and removed, with a disabled pane's control still disabled.

@@ -3,8 +3,36 @@
  * panes shift. Adding or removing a pane replaces the base bar's whole indicator list, writes the
  * saved settings back and then fits the controls again. Changes of a pane's style go through
  * SetPaneInfo, which carries the disabled state on to the controls.
+ *
+ * Fitting runs on every resize, so it touches only controls that are hidden or out of place, and
+ * it leaves their painting to the paint events that Qt posts.
  */
 #include "spare/ExtStatusControlBar.h"
+
+namespace {
+
+// The rectangle of a control in the pane at `index`, which has to exist.
+QRect PaneControlRect(const PaneStatusBar& bar, int index)
+{
+    const int e = kStatusEdge;
+    QRect r = bar.GetItemRect(index);
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    // The last pane's right edge is worked out here: a stretching pane runs to the end of the
+    // bar, less the size grip, and another gets its text width plus three edges. QRect's right
+    // edge is inclusive, hence the -1: left 100, width 50 and an edge of 2 would give 155,
+    // which is 56 pixels.
+    if (index == bar.GetCount() - 1) {
+        if (style & SBPS_STRETCH)
+            r.setRight(bar.width() - (bar.HasSizeGrip() ? kSmallIcon + e : 0) - 1);
+        else
+            r.setRight(r.left() + width + 3 * e - 1);
+    }
+    return (style & SBPS_NOBORDERS) ? r.adjusted(e, 1, -e, -1) : r.adjusted(e, e, -e, -e);
+}
+
+}  // namespace
 
 CExtStatusControlBar::CExtStatusControlBar(QWidget* parent, DWORD style)
     : PaneStatusBar(parent, style)
@@ -47,9 +75,16 @@
                                         const std::vector<_STATUSBAR_PANE_>& kept)
 {
     SetIndicators(ids);
-    // Looked up by id because the kept panes may now stand at other indexes.
-    for (const _STATUSBAR_PANE_& pane : kept)
-        SetPaneInfoEx(CommandToIndex(pane.nID), &pane);
+    // Looked up by id because the kept panes may now stand at other indexes. The texts are set
+    // without a redraw each; one update of the whole bar follows.
+    for (const _STATUSBAR_PANE_& pane : kept) {
+        const int index = CommandToIndex(pane.nID);
+        if (index < 0)
+            continue;
+        SetPaneInfo(index, pane.nID, pane.nStyle, pane.cxText);
+        SetPaneText(index, pane.strText, FALSE);
+    }
+    update();
 }
 
 BOOL CExtStatusControlBar::AddPane(UINT paneId, int index)
@@ -63,6 +98,7 @@
     // write back.
     std::vector<_STATUSBAR_PANE_> kept(GetCount());
     std::vector<UINT> ids;
+    ids.reserve(kept.size() + 1);  // room for the new id too
     for (int i = 0; i < GetCount(); ++i) {
         GetPaneInfoEx(i, &kept[i]);
         ids.push_back(kept[i].nID);
@@ -81,13 +117,15 @@
         return FALSE;
     std::vector<_STATUSBAR_PANE_> kept;
     std::vector<UINT> ids;
+    kept.reserve(GetCount());
+    ids.reserve(GetCount());
     for (int i = 0; i < GetCount(); ++i) {
         if (i == removed)
             continue;
-        _STATUSBAR_PANE_ pane;
-        GetPaneInfoEx(i, &pane);
-        kept.push_back(pane);
-        ids.push_back(pane.nID);
+        // Filled in place, which saves a copy of the text.
+        kept.emplace_back();
+        GetPaneInfoEx(i, &kept.back());
+        ids.push_back(kept.back().nID);
     }
     RebuildPanes(ids, kept);
     for (auto it = m_arrPaneControls.begin(); it != m_arrPaneControls.end(); ++it) {
@@ -144,30 +182,22 @@
 
 void CExtStatusControlBar::RepositionControls()
 {
-    const int e = kStatusEdge;
     for (const auto& control : m_arrPaneControls) {
+        QWidget* const window = control->hWnd;
+        if (!window)
+            continue;
         const int index = CommandToIndex(control->nID);
         // A second control of a removed pane has no pane to fit.
-        if (index < 0 || !control->hWnd)
-            continue;
-        QRect r = GetItemRect(index);
-        UINT id = 0, style = 0;
-        int width = 0;
-        GetPaneInfo(index, id, style, width);
-        // The last pane's right edge is worked out here: a stretching pane runs to the end of the
-        // bar, less the size grip, and another gets its text width plus three edges. QRect's right
-        // edge is inclusive, hence the -1: left 100, width 50 and an edge of 2 would give 155,
-        // which is 56 pixels.
-        if (index == GetCount() - 1) {
-            if (style & SBPS_STRETCH)
-                r.setRight(this->width() - (HasSizeGrip() ? kSmallIcon + e : 0) - 1);
-            else
-                r.setRight(r.left() + width + 3 * e - 1);
-        }
-        r = (style & SBPS_NOBORDERS) ? r.adjusted(e, 1, -e, -1) : r.adjusted(e, e, -e, -e);
-        control->hWnd->setGeometry(r);
-        control->hWnd->show();
-        control->hWnd->repaint();
+        if (index < 0)
+            continue;
+        const QRect r = PaneControlRect(*this, index);
+        // isHidden asks about the control alone; isVisible would be false for every control of a
+        // bar that is not on screen.
+        if (!window->isHidden() && window->geometry() == r)
+            continue;
+        // Qt posts the paint events that the new geometry or the showing calls for.
+        window->setGeometry(r);
+        window->show();
     }
 }
 
